The Squish tests check the structure of a base after rewriting and killing, but they miss two kinds of damage. A frame that drops out of both the message chain and the free chain goes unnoticed, for example when a new message takes a freed frame. So does a step that alters the stored bytes of a message it should not touch. The rewriting and killing tests should catch both after each step that changes messages. Growth of the first, the last and the sole message is not covered either, nor is reuse of a frame from the middle of the free chain. Add those cases.

The rewriting and killing tests work in steps. They change one message through the class or the plug-in, read the files with the independent reader, compare a few offsets, and ask `check_squish` for a list of problems. That covers the structure of whatever the two chains still reach, but it says little about what they no longer reach.

I know from the reader that `check_squish` reports overlapping frames but not gaps between them. A frame that is taken out of the free chain and never linked anywhere is therefore no problem in its eyes. Some steps compare `free_chain` explicitly, which closes the hole there, but others do not.

The last step of the killing test shows this best. Three frames are free, and one new message of the same size is posted. The present lines compare the frame and the number of the single index record and then call `check_squish`. Suppose the post took the head of the free chain and cleared the chain instead of moving its start to the second frame. The message would still lie in the expected frame, the structure would still be sound, and two frames would be lost for good without a failed check.

With the new accounting, the same fault fails. The 256 bytes of the base header plus 28 bytes and `frame_length` for each frame in both chains must equal the size of the data file. With two frames missing, the sum falls short by exactly those two frames. Because `check_squish` already rules out overlaps, an equal sum means that there are no gaps either, so I do not need to sort frames or look for holes.

The second weakness concerns the other messages. When message 2 moves, the headers of its neighbours are rewritten, and a write at a slightly wrong offset could damage the message header or text behind them. A damaged subject or text leaves the offsets, lengths and usually the hash intact, so the structural check passes. A final walk over the messages compares a few chosen fields, and only after all the steps are done.

I therefore keep the stored bytes of every message, keyed by its number, and compare them before and after a step. I take the raw bytes behind the frame header, `msg_length` of them, and not a selection of decoded fields. This also covers header fields that no test names, while the frame header is left out on purpose, since its links legitimately change when a neighbour moves or goes.

The comparison yields the set of numbers that were added, removed or altered, and the test states that set exactly. I prefer this to a list of messages that must stay the same, because it works in both directions. If a rewrite of message 2 changes message 3, the set is {2, 3} and not {2}. If the rewrite silently stores nothing, the set is empty, and that fails too.

I put the structure check, the accounting and the comparison into one small class, `BaseWatch`, which remembers the state after the last step. Free functions would force each test to carry a before and an after map through four steps, and it would be easy to compare against a stale one. Extending `check_squish` itself does not suit this change: it is shared with tests of bases from other writers, where gaps may well be legitimate, and it sees one state only, so it cannot tell what a step changed.

No existing check is lost. Where a `check_squish` comparison gives way to the watch, the watch makes the same comparison first. The step that replaces the 600 characters with 1200 has no structural check of its own at present and now gets one. In the killing loop, the message number that was appended to the failure text moves into the trace of the step.

The new growth cases deal with the ends of the message chain. The present rewriting test moves message 2, which has neighbours on both sides, and moves message 1 only into a reused frame. I add the last message moving to the end of the file, then the first one doing so, and finally a message that is alone in its base. In that last case both `begin` and `last` have to follow the same frame, which is where a mistake in updating the ends is most likely.

For the growth case, the values follow from the base before the step. Message 3 gets 600 characters, its own frame is too small and no frame is free, so it has to land at the old `end`, and its old frame becomes the only free one. Message 1 then gets the same 600 characters. The free frame held a short text and cannot take it, so message 1 goes to the new end of the file, and the free chain holds the old frames of messages 3 and 1 in that order.

The free-chain case needs frames of different sizes. I post texts of 10, 200, 10 and 10 characters and kill the first three messages. A text of 150 characters is too long for the first freed frame and fits the second, so the frame in the middle is taken and its two neighbours must be joined. The subject, names and addresses are the same in all these posts and the serial in the MSGID has a fixed width, so the reused frame keeps exactly 50 unused bytes.

Three more posts of 10 characters then finish the story. The first two take the remaining free frames and fit them exactly, so the free chain becomes empty and the file keeps its size. The last one finds nothing free and goes to the old end of the file. The message chain must still follow the numbers although the frames lie in a different order, so I compare the whole chain at the end.

One point deserves care: some of these checks read the files while the `SquishBase` object is still open. The present rewriting test already does that after `write_message`, so I rely on nothing new there. I also compare states around writing steps only, not around reads, since whether reading a message may store anything is a separate question that these tests should not settle by accident.

@@ -1,7 +1,8 @@
 // The Squish base on real files: the bytes of a new base, posting, reading,
 // rewriting in place and into other frames, killing, the name hash, the
 // attribute word, control information and the last-read file. What the base
-// writes is checked with the independent reader after every step.
+// writes is checked with the independent reader after every step. Rewriting and
+// killing are also watched for lost frames and for changes to other messages.
 #include <gtest/gtest.h>
 
 #include "plugins/vellum/squish_base.h"
@@ -56,6 +57,64 @@
     }
     return base;
 }
+
+// The stored bytes of each message by its number: message header, control information and text.
+// The 28-byte frame header is left out, because its links may change when a neighbour moves.
+using StoredMessages = std::map<uint32_t, std::string>;
+
+StoredMessages stored_messages(const SquishBaseView& view) {
+    StoredMessages stored;
+    for (uint32_t at : view.chain) {
+        const SquishMessage m = squish_message(view.sqd, at);
+        stored[m.umsgid] = view.sqd.substr(at + 28, m.frame.msg_length);
+    }
+    return stored;
+}
+
+// The numbers that were added, removed or stored with other bytes.
+std::set<uint32_t> changed_numbers(const StoredMessages& before, const StoredMessages& after) {
+    std::set<uint32_t> changed;
+    for (const auto& [number, bytes] : before) {
+        const auto found = after.find(number);
+        if (found == after.end() || found->second != bytes) changed.insert(number);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// The bytes taken by the base header and by the frames of both chains.
+uint64_t covered_bytes(const SquishBaseView& view) {
+    uint64_t covered = 256;
+    for (const auto* chain : {&view.chain, &view.free_chain}) {
+        for (uint32_t at : *chain) covered += uint64_t{28} + squish_frame(view.sqd, at).frame_length;
+    }
+    return covered;
+}
+
+// Follows a base through the steps of a test. After each step the base must be sound, its frames
+// must account for the whole data file, and exactly the named messages may have changed.
+class BaseWatch {
+public:
+    explicit BaseWatch(const std::string& base) : base_(base), stored_(stored_messages(read_squish(base))) {}
+
+    void expect_changed(const std::set<uint32_t>& numbers, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(check_squish(base_), std::vector<std::string>{});
+        const SquishBaseView view = read_squish(base_);
+        // check_squish() finds overlaps but no gaps. Without overlaps, a sum below the file size
+        // means that a frame was lost from both chains.
+        EXPECT_EQ(covered_bytes(view), view.sqd.size());
+        StoredMessages now = stored_messages(view);
+        EXPECT_EQ(changed_numbers(stored_, now), numbers);
+        stored_ = std::move(now);
+    }
+
+private:
+    std::string base_;
+    StoredMessages stored_;
+};
 
 }  // namespace
 
@@ -259,6 +318,7 @@
     // The first line of the stored text is a kludge. It is put in front of each new text so that
     // the rewritten message keeps its control information.
     const std::vector<std::string> kludges = {text_lines(sq)[0]};
+    BaseWatch watch(base);
 
     // Shorter: the same frame, its length kept.
     const uint32_t frame_length = squish_frame(read_file(base + ".sqd"), second).frame_length;
@@ -268,7 +328,7 @@
     SquishBaseView view = read_squish(base);
     EXPECT_EQ(squish_frame(view.sqd, second).frame_length, frame_length);
     EXPECT_EQ(squish_message(view.sqd, second).text, std::string("Short.\r") + '\0');
-    EXPECT_EQ(check_squish(base), std::vector<std::string>{});
+    watch.expect_changed({2}, "shorter text in place");
 
     // Longer: to the end of the file; the old frame becomes free.
     const uint64_t old_size = fs::file_size(base + ".sqd");
@@ -281,7 +341,7 @@
     EXPECT_EQ(view.chain[1], old_size);  // still the second message
     EXPECT_EQ(view.index[1].frame, old_size);
     EXPECT_EQ(view.end, fs::file_size(base + ".sqd"));
-    EXPECT_EQ(check_squish(base), std::vector<std::string>{});
+    watch.expect_changed({2}, "600 characters at the end");
 
     // Longer again: the 600-byte frame joins the free chain behind the first.
     const uint32_t middle = sq.current_frame();
@@ -291,6 +351,7 @@
     ASSERT_TRUE(sq.write_message());
     view = read_squish(base);
     EXPECT_EQ(view.free_chain, (std::vector<uint32_t>{second, middle}));
+    watch.expect_changed({2}, "1200 characters at the end");
     const uint32_t middle_length = squish_frame(view.sqd, middle).frame_length;
 
     // Message 1 grows past the first free frame: the first one large enough
@@ -315,7 +376,7 @@
     // although its frame now lies behind that of message 3.
     EXPECT_EQ(view.chain.at(0), middle);
     EXPECT_EQ(view.index.at(0).frame, middle);
-    EXPECT_EQ(check_squish(base), std::vector<std::string>{});
+    watch.expect_changed({1}, "message 1 into a free frame");
     ASSERT_TRUE(sq.close());
 
     const auto read = walk(v, base, "ES");
@@ -325,11 +386,124 @@
     EXPECT_EQ(read[2].subject, "Message 3");
 }
 
-TEST(SquishKill, RecordsMoveUpAndFramesAreReused) {
+TEST(SquishRewrite, LastAndFirstMessageMoveToTheEnd) {
     TempDir dir;
     Vellum v;
     const std::string base = three_messages(v, dir);
     const SquishBaseView before = read_squish(base);
+    ASSERT_EQ(before.chain.size(), 3u);
+    BaseWatch watch(base);
+    SquishBase sq;
+    ASSERT_TRUE(sq.open(base));
+
+    // The last message has no next frame, so the header's last_frame has to follow it.
+    sq.seek(3);
+    ASSERT_TRUE(sq.open_message());
+    set_text(sq, text_lines(sq)[0] + "\r" + std::string(600, 'x') + "\r");
+    ASSERT_TRUE(sq.write_message());
+    SquishBaseView view = read_squish(base);
+    EXPECT_EQ(view.chain, (std::vector<uint32_t>{before.chain[0], before.chain[1], before.end}));
+    EXPECT_EQ(view.last, before.end);
+    EXPECT_EQ(view.free_chain, std::vector<uint32_t>{before.chain[2]});
+    watch.expect_changed({3}, "last message grows");
+
+    // The first message has no previous frame, so begin_frame moves. The frame freed above held a
+    // short text and is passed over.
+    const uint32_t end = view.end;
+    sq.seek(1);
+    ASSERT_TRUE(sq.open_message());
+    set_text(sq, text_lines(sq)[0] + "\r" + std::string(600, 'y') + "\r");
+    ASSERT_TRUE(sq.write_message());
+    view = read_squish(base);
+    EXPECT_EQ(view.chain, (std::vector<uint32_t>{end, before.chain[1], before.end}));
+    EXPECT_EQ(view.begin, end);
+    EXPECT_EQ(view.free_chain, (std::vector<uint32_t>{before.chain[2], before.chain[0]}));
+    watch.expect_changed({1}, "first message grows");
+    ASSERT_TRUE(sq.close());
+    EXPECT_EQ(vellum_test::numbers_of(walk(v, base, "ES")), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(SquishRewrite, SoleMessageMovesBothChainEnds) {
+    TempDir dir;
+    Vellum v;
+    const std::string base = dir / "one";
+    ASSERT_EQ(post(v, base, "ES", Post{}), 0);
+    const uint32_t end = read_squish(base).end;
+    BaseWatch watch(base);
+    SquishBase sq;
+    ASSERT_TRUE(sq.open(base));
+    sq.seek(1);
+    ASSERT_TRUE(sq.open_message());
+    set_text(sq, text_lines(sq)[0] + "\r" + std::string(600, 'x') + "\r");
+    ASSERT_TRUE(sq.write_message());
+    const SquishBaseView view = read_squish(base);
+    EXPECT_EQ(view.begin, end);
+    EXPECT_EQ(view.last, end);
+    EXPECT_EQ(view.free_chain, std::vector<uint32_t>{256});
+    watch.expect_changed({1}, "sole message grows");
+}
+
+TEST(SquishKill, FreeFramesAreTakenFromAnyPlaceInTheChain) {
+    TempDir dir;
+    Vellum v;
+    const std::string base = dir / "echo";
+    for (size_t length : {10u, 200u, 10u, 10u}) {
+        Post p;
+        p.lines = {std::string(length, 'a')};
+        ASSERT_EQ(post(v, base, "ES", p), 0);
+    }
+    const SquishBaseView before = read_squish(base);
+    const std::vector<uint32_t>& frames = before.chain;
+    ASSERT_EQ(frames.size(), 4u);
+    BaseWatch watch(base);
+    MessageRecord r;
+    r.message_base_path = base;
+    r.type_of_base = "ES";
+    for (uint32_t n : {1u, 2u, 3u}) {
+        r.message_number = static_cast<int32_t>(n);
+        ASSERT_EQ(v.killmessage(&r, nullptr), 0);
+        watch.expect_changed({n}, "kill " + std::to_string(n));
+    }
+
+    // 150 characters fit only the frame in the middle of the free chain. The short texts then take
+    // the two others, and the last one finds no free frame and goes to the end of the file.
+    struct Case {
+        size_t length;
+        uint32_t frame;
+        std::vector<uint32_t> left;
+    } cases[] = {{150, frames[1], {frames[0], frames[2]}},
+                 {10, frames[0], {frames[2]}},
+                 {10, frames[2], {}},
+                 {10, before.end, {}}};
+    uint32_t number = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(number);
+        Post p;
+        p.lines = {std::string(c.length, 'b')};
+        ASSERT_EQ(post(v, base, "ES", p), 0);
+        const SquishBaseView view = read_squish(base);
+        ASSERT_FALSE(view.index.empty());
+        EXPECT_EQ(view.index.back().umsgid, number);
+        EXPECT_EQ(view.index.back().frame, c.frame);
+        EXPECT_EQ(view.free_chain, c.left);
+        watch.expect_changed({number}, "post");
+        ++number;
+    }
+    const SquishBaseView after = read_squish(base);
+    // The chain follows the numbers, whatever the order of the frames in the file.
+    EXPECT_EQ(after.chain, (std::vector<uint32_t>{frames[3], frames[1], frames[0], frames[2], before.end}));
+    // Only the text is shorter than that of message 2, by 50 characters; the frame keeps its length.
+    const SquishFrame reused = squish_frame(after.sqd, frames[1]);
+    EXPECT_EQ(reused.frame_length, squish_frame(before.sqd, frames[1]).frame_length);
+    EXPECT_EQ(reused.msg_length + 50, reused.frame_length);
+}
+
+TEST(SquishKill, RecordsMoveUpAndFramesAreReused) {
+    TempDir dir;
+    Vellum v;
+    const std::string base = three_messages(v, dir);
+    const SquishBaseView before = read_squish(base);
+    BaseWatch watch(base);
     TestLog log(dir.path());
     MessageRecord r;
     r.message_base_path = base;
@@ -348,7 +522,7 @@
     // Killing gives no number back: the next message will still be 4. This keeps numbers unique
     // for last-read values that refer to them.
     EXPECT_EQ(view.uid, 4u);
-    EXPECT_EQ(check_squish(base), std::vector<std::string>{});
+    watch.expect_changed({2}, "kill 2");
     {
         SquishBase sq;
         ASSERT_TRUE(sq.open(base));
@@ -366,7 +540,7 @@
     for (int32_t n : {1, 3}) {
         r.message_number = n;
         ASSERT_EQ(v.killmessage(&r, nullptr), 0);
-        EXPECT_EQ(check_squish(base), std::vector<std::string>{}) << n;
+        watch.expect_changed({static_cast<uint32_t>(n)}, "kill " + std::to_string(n));
     }
     view = read_squish(base);
     EXPECT_EQ(view.begin, 0u);
@@ -390,7 +564,9 @@
     // The number goes on from 4 although the base was empty: it comes from the header and not from
     // the messages present.
     EXPECT_EQ(view.index.at(0).umsgid, 4u);
-    EXPECT_EQ(check_squish(base), std::vector<std::string>{});
+    // The two frames that stay free must still be in the free chain.
+    EXPECT_EQ(view.free_chain, (std::vector<uint32_t>{before.index[0].frame, before.index[2].frame}));
+    watch.expect_changed({4}, "post 4");
     const auto read = walk(v, base, "ES");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].message_number, 4);
